When a string value or a URL query value holds JSON text and something in it is masked, the text is written out again with its members sorted by name. A diagnostic line then shows an upload in a different order from the one that was sent, which makes it awkward to compare with the request or the code that built it. Masked JSON text should keep its members in their original order, at every nesting level and in URLs too. Text with nothing to mask must still come back exactly as it was, and JSON values passed in directly should behave as before.

maskKeys treats a string that starts like an object or array as embedded JSON. It parses the text with base::parseJson into a base::json, masks that value recursively, and calls dump on the result if anything changed. base::json is plain nlohmann::json, which stores object members sorted by name. The order of the text is therefore gone as soon as it is parsed, and the dump can only produce the sorted order.

The present code already knows about this. Its comment says that the original text goes back when nothing was masked, because a new dump could change spacing and key order. That protects only the untouched case. A text with one masked value has all its members rearranged, and an upload that carries records as JSON text is exactly where a reader wants to compare the log with what was sent.

Take the string {"user":"a","token":"t1","count":2}, with a test that treats only token as secret. The present lines return {"count":2,"token":"******","user":"a"}. With the new lines the result is {"user":"a","token":"******","count":2}. The masked value is the same and only the position of the members differs.

The same thing happens in a URL. A parameter whose decoded value is {"token":"t1","count":2} comes back today with count before token, percent-encoded again. With the new lines token stays first, and the encoding step is the same. A parameter in which nothing is masked is still copied from the original pair, because the comparison between the decoded value and the masked value still decides that.

The library already has the type I need: nlohmann::ordered_json keeps members in insertion order, and the header json.hpp is already included. The alternative is to splice masks into the original text by position. That would need a small JSON scanner of its own, with care for escapes and for JSON nested inside strings. It is far more code than a question of member order deserves, so I use the ordered type.

The walk has to work on both types, since callers still pass a base::json and must get a base::json back. I make the recursive walk a template, maskedCopy, and let maskKeys call it with the caller's value. Writing a second walk for ordered_json would leave two copies of the rule that a secret key hides its whole value while null stays null, and those copies could drift apart. Inside the template, get_ref needs the template keyword because the type is now dependent.

The string branch becomes its own function, maskedText, which takes and returns a std::string. maskedCopy calls it for string values, and it calls maskedCopy for the parsed document, so it is declared ahead of the walk. Because the parsed document is ordered at every level, nested objects keep their order, and so does JSON text carried inside a string of another JSON text.

base::parseJson must stay in front. Its contract is to be the one parser for outside JSON, and it refuses anything nested deeper than kMaxJsonDepth, which keeps the recursive walk bounded. It returns a base::json, though, so it cannot supply the order. I therefore let it decide whether the text is acceptable, and only then parse the same text with ordered_json::parse, with exceptions switched off. If parseJson discards the text, the text comes back unchanged, as it does now.

The two parsers probably agree on every input, but I do not want to rest on that, because parseJson's implementation could be more lenient than the library's default. If the ordered parse returns a discarded value, the document from parseJson is masked and dumped instead, which gives the result the code gives today. The shared tail, maskedDocument, is a template for that reason: it does the comparison and the dump for either type, and it keeps the replace handler for invalid UTF-8.

The comparison that detects whether anything was masked still works for the ordered type. Equality of two ordered objects depends on member order, but maskedCopy inserts members in the order in which it visits them, so an untouched copy equals its source. If a name appears twice in one object, the ordered type keeps the first position and the last value, and the last value is also what the sorted type keeps. The price is a second parse for text that starts like JSON, plus a linear member lookup in ordered_json. Both should be acceptable for records with a modest number of fields.

In maskKeysInUrl the decoded value is text to begin with. It is wrapped in a base::json today only so that maskKeys accepts it, and a comment has to explain why getting the string back out is safe. Calling maskedText directly gives the URL path the same ordered result and makes that explanation unnecessary. For callers, the credential and e-mail masks both pass URLs through this function, so their query values gain the original order as well, with no change to their own code.

A test should pin the unsorted example above as a string value, the same kind of text as a query parameter, and a case with an object nested inside the text and another JSON text inside one of its strings. It should also check that unsorted, oddly spaced text without secret names returns byte for byte, and that a base::json object passed in directly still dumps with sorted members. Existing checks that spell out masked text with members rearranged by name would need a look, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Copies JSON values and URLs for diagnostics with the values of secret names replaced by a fixed
  * mask. maskKeys walks objects and arrays recursively and also looks into strings that hold JSON.
- * maskKeysInUrl decodes each query value, passes it through maskKeys and encodes it again only
+ * JSON text that is written anew keeps its members in the order the text had them.
+ * maskKeysInUrl decodes each query value, masks JSON text inside it and encodes it again only
  * when something was masked, so the rest of the URL keeps its exact spelling.
  */
 #include "cloud/KeyMask.h"
@@ -32,42 +33,64 @@
   return out;
 }
 
-}  // namespace
+// `text` with the secret values inside it masked when it holds a JSON object or array, any other
+// text as it is. Defined below, because it and maskedCopy call each other.
+std::string maskedText(const std::string& text, SecretKeyTest isSecret);
 
-base::json maskKeys(const base::json& value, SecretKeyTest isSecret) {
+// The walk behind maskKeys. It serves two JSON types: base::json for a caller's value, which sorts
+// its members by name, and nlohmann::ordered_json for parsed text, which keeps them as written.
+template <typename Json>
+Json maskedCopy(const Json& value, SecretKeyTest isSecret) {
   if (value.is_object()) {
-    base::json masked = base::json::object();
+    Json masked = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
       // A secret key hides its whole value, even an object or array, while null stays null so the
       // line still shows that no value was there.
       masked[it.key()] =
-          isSecret(it.key()) && !it.value().is_null() ? base::json(kMaskedValue) : maskKeys(it.value(), isSecret);
+          isSecret(it.key()) && !it.value().is_null() ? Json(kMaskedValue) : maskedCopy(it.value(), isSecret);
     }
     return masked;
   }
   if (value.is_array()) {
-    base::json masked = base::json::array();
-    for (const auto& element : value) masked.push_back(maskKeys(element, isSecret));
+    Json masked = Json::array();
+    for (const auto& element : value) masked.push_back(maskedCopy(element, isSecret));
     return masked;
   }
   if (value.is_string()) {
     // An upload carries its records as JSON text ("data_json"): mask inside it too.
-    const std::string& text = value.get_ref<const std::string&>();
-    size_t first = text.find_first_not_of(" \t\r\n");
-    // Only text that starts like an object or array is parsed; plain words, numbers and blank text
-    // return unchanged.
-    if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) return value;
-    base::json inner = base::parseJson(text);
-    if (inner.is_discarded()) return value;
-    base::json masked = maskKeys(inner, isSecret);
-    // With nothing masked the original text goes back, keeping its spacing and key order, which a
-    // new dump could change.
-    if (masked == inner) return value;
-    // The replace handler substitutes invalid UTF-8, where the default one would throw.
-    return masked.dump(-1, ' ', false, base::json::error_handler_t::replace);
+    return maskedText(value.template get_ref<const std::string&>(), isSecret);
   }
   return value;
 }
+
+// Masks `document`, which was parsed from `text`, and gives the result as text again.
+template <typename Json>
+std::string maskedDocument(const std::string& text, const Json& document, SecretKeyTest isSecret) {
+  Json masked = maskedCopy(document, isSecret);
+  // With nothing masked the original text goes back, keeping its spacing and the spelling of its
+  // numbers, which a new dump could change.
+  if (masked == document) return text;
+  // The replace handler substitutes invalid UTF-8, where the default one would throw.
+  return masked.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string maskedText(const std::string& text, SecretKeyTest isSecret) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  // Only text that starts like an object or array is parsed; plain words, numbers and blank text
+  // return unchanged.
+  if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) return text;
+  // parseJson decides what counts as JSON and bounds its depth, so it runs before the ordered parse.
+  base::json sorted = base::parseJson(text);
+  if (sorted.is_discarded()) return text;
+  // Parsed again for the member order, without exceptions. Should this parse refuse the text, the
+  // sorted document is masked instead.
+  nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text, nullptr, false);
+  return ordered.is_discarded() ? maskedDocument(text, sorted, isSecret) : maskedDocument(text, ordered, isSecret);
+}
+
+}  // namespace
+
+base::json maskKeys(const base::json& value, SecretKeyTest isSecret) { return maskedCopy(value, isSecret); }
 
 std::string maskKeysInUrl(const std::string& url, SecretKeyTest isSecret) {
   size_t query = url.find('?');
@@ -88,12 +111,10 @@
       out.append(kMaskedValue);
     } else if (equals != std::string_view::npos) {
       // A structured parameter travels as JSON text: mask inside it.
-      base::json value = base::percentDecoded(pair.substr(equals + 1));
-      // maskKeys returns a string for a string, masked or not, which is what lets the get below
-      // succeed.
-      base::json masked = maskKeys(value, isSecret);
+      std::string value = base::percentDecoded(pair.substr(equals + 1));
+      std::string masked = maskedText(value, isSecret);
       out.append(pair.substr(0, equals + 1));
-      out.append(masked == value ? std::string(pair.substr(equals + 1)) : percentEncoded(masked.get<std::string>()));
+      out.append(masked == value ? std::string(pair.substr(equals + 1)) : percentEncoded(masked));
     } else {
       out.append(pair);
     }
